The fast-path suite checks EncodeBytes and DecodeDigits against the pair-by-pair reference, but it never calls EncodeBytesTo or DecodeDigitsTo. Those two write straight into memory that the caller owns, so a wrong byte, a wrong step or a store past the end would go unnoticed there. Please hold both to the same reference on each kernel: for the shared inputs, for the run of all character pairs, for text split across calls, and for source and storage at any alignment. A message built from prefix and text should match too, and nothing outside the given storage may change.

The suite compares the fast functions with the reference by letting both append to a std::string and then comparing the strings and the steps. That covers EncodeBytes and DecodeDigits. The header also declares EncodeBytesTo and DecodeDigitsTo, which do the same work into a char pointer, and the tests make no call to either of them.

The two forms probably share their bulk loops, so most of the table work is likely exercised indirectly. The contract of the pointer forms is different, though. EncodeBytesTo promises to write into the 2 * bytes.size() characters at out, and DecodeDigitsTo into the digits.size() / 2 bytes at out. A test that only looks at an appended string cannot tell whether a store went past that range.

This matters most for vector code. The AVX2 loops work in blocks, and the usual mistake in such a loop is a full-width store where only a tail remains. When the output goes through a larger buffer or a string with spare capacity, such a store can be harmless and invisible. When the caller owns exactly the promised number of characters, it overwrites whatever stands next to them.

I therefore need storage that can report what happened around it. I add a small Storage class in the test file, which holds the requested size with 32 extra characters on each side, all filled with '#'. At gives a pointer into the usable part, Text returns that part, and MarginsUntouched compares both margins with their initial content. A margin of 32 characters is the width of one AVX2 register, so a single register stored too far begins or ends inside it.

I considered allocating exactly the promised size and leaving overruns to a memory checker. That would only detect something in a build with such a tool, and an ordinary run would pass. Explicit margins fail in any build and need nothing beyond std::string. They do have a limit: a decoded byte may itself be '#', so a single stray byte of that value would be missed. Encoded output consists of hexadecimal digits, so the encoding side has no such blind spot.

The first use is in two of the three tests that go through Inputs, the ones for EncodeBytes and DecodeDigits. The reference result is already computed there for each input and each of the four starting steps, so the pointer form can be compared with it at little extra cost. The strings begin with "prior" because the appending functions must keep existing content. The pointer forms have no prior content, so I compare "prior" + to.Text() with ref.

Take an input of 33 bytes at step 3. Under the present lines, fast and ref are each 71 characters long, five for "prior" and 66 for the pairs, and both steps end at 4. If EncodeBytesTo stored a whole extra register after the 66 characters, nothing would fail, because it is never called. Under the new lines, Storage holds 130 characters, the usable part begins at index 32 and the right margin at index 98. The same fault changes the margin, and MarginsUntouched returns false.

Decoding needs the size input.size() / 2, with integer division. For an input of three characters this gives one byte, which matches the rule that an odd last character is ignored. For an empty input the usable part has no characters, but At(0) still points into the allocated string, so the call receives a valid pointer and both margins must stay as they were.

The run over all two-character combinations gets the same comparison. That run holds 65536 pairs, so the storage has 65536 usable bytes. It puts characters that are not digits through DecodeDigitsTo in one long call. I leave the loop that decodes each pair alone as it is, because the short inputs already exercise single-pair calls into caller storage.

Alignment needs a test of its own. A caller may start both the source and the storage at any address, and a loop that assumed an aligned load or store would work only at some of them. I try 32 consecutive offsets for the source and 32 for the storage, which covers each remainder modulo 32 whatever the base address is. For that to hold on the storage side, the base must not move between offsets, so I create the two Storage objects outside the inner loop and give the class a Clear function that refills them in place.

In that test the usable part has 31 characters more than the output needs, so that the output can slide through it. With n equal to 33 and at equal to 31, the encoding room has 97 characters: 31 untouched ones, then the 66 encoded ones, and none after them. With at equal to 0, the 31 untouched characters come last instead. Comparing the whole text with before + encoded + after checks the content and its immediate neighbours together. The lengths 1, 31, 32, 33, 64 and 97 lie around the block sizes, and the starting step varies with the source offset.

The split test also benefits, because writing in pieces is a natural use of a pointer. With a cut of 33 and step 1, the first encoding call fills 66 characters and leaves step 2, and the second must start at At(66). For decoding, 66 digits give 33 bytes, so the second piece starts at At(33). After all 300 pairs the step is back at 1 in both directions. Both pieces are compared with whole and wholeText, which the reference has already produced.

I also want one test that builds a message the way an owner of the storage would, with PasswordPrefix and then the text in the same block. Passwords of up to 23 characters go past the capacity of 20, so the prefix length varies and the text begins at different positions. The result must equal reference::EncryptMessage, and DecryptMessage must return the text. An error in carrying the step from the prefix to the text would show here as a wrong message.

The existing assertions stay, and Inputs does not change. The opening comment names only EncodeBytes and DecodeDigits, so it has to mention the pointer forms as well. The new tests use the FastPath suite, so they run on the portable loops and, where the processor supports them, on the AVX2 loops. The expectations follow from the declared contracts and the reference functions, so they should hold for the program as it stands, though running both kernels still has to confirm that.

@@ -1,4 +1,5 @@
-// The fast paths of EncodeBytes and DecodeDigits against the pair-by-pair reference,
+// The fast paths of EncodeBytes and DecodeDigits, and of EncodeBytesTo and
+// DecodeDigitsTo into storage of the caller, against the pair-by-pair reference,
 // on the portable loops and on the AVX2 ones.
 #include "tests/cipher/each_kernel.h"
 #include "tests/support/cipher_reference.h"
@@ -39,6 +40,40 @@
         c = alphabet[pick(rng)];
     return s;
 }
+
+// Bytes of one vector register of the AVX2 loops.
+constexpr std::size_t VectorBytes = 32;
+
+constexpr char Untouched = '#';
+
+// Storage of a caller for EncodeBytesTo and DecodeDigitsTo: `size` characters
+// with a margin of one register on each side, all of them Untouched at first,
+// so that a store past either end shows in a margin.
+class Storage {
+public:
+    explicit Storage(std::size_t size)
+        : chars_(VectorBytes + size + VectorBytes, Untouched), size_(size) {}
+
+    char* At(std::size_t i) { return chars_.data() + VectorBytes + i; }
+
+    std::string Text() const { return chars_.substr(VectorBytes, size_); }
+
+    bool MarginsUntouched() const {
+        const std::string margin(VectorBytes, Untouched);
+        return chars_.compare(0, VectorBytes, margin) == 0 &&
+               chars_.compare(VectorBytes + size_, VectorBytes, margin) == 0;
+    }
+
+    // Untouched everywhere again, at the same address.
+    void Clear() {
+        for (char& c : chars_)
+            c = Untouched;
+    }
+
+private:
+    std::string chars_;
+    std::size_t size_;
+};
 
 // Inputs for both directions: bytes of every kind, digits of both cases,
 // garbage, every length from 0 to past three blocks of the vector loops (32
@@ -87,6 +122,12 @@
             std::string fast = "prior", ref = "prior";
             cipher::EncodeBytes(input, fastStep, fast);
             reference::EncodeBytes(input, refStep, ref);
+            std::uint8_t toStep = k;
+            Storage to(2 * input.size());
+            cipher::EncodeBytesTo(input, toStep, to.At(0));
+            ASSERT_EQ("prior" + to.Text(), ref) << "length " << input.size() << " step " << int(k);
+            ASSERT_TRUE(to.MarginsUntouched()) << "length " << input.size() << " step " << int(k);
+            ASSERT_EQ(toStep, refStep) << "length " << input.size() << " step " << int(k);
             ASSERT_EQ(fast, ref) << "length " << input.size() << " step " << int(k);
             ASSERT_EQ(fastStep, refStep) << "length " << input.size() << " step " << int(k);
         }
@@ -99,6 +140,12 @@
             std::string fast = "prior", ref = "prior";
             cipher::DecodeDigits(input, fastStep, fast);
             reference::DecodeDigits(input, refStep, ref);
+            std::uint8_t toStep = k;
+            Storage to(input.size() / 2);
+            cipher::DecodeDigitsTo(input, toStep, to.At(0));
+            ASSERT_EQ("prior" + to.Text(), ref) << "length " << input.size() << " step " << int(k);
+            ASSERT_TRUE(to.MarginsUntouched()) << "length " << input.size() << " step " << int(k);
+            ASSERT_EQ(toStep, refStep) << "length " << input.size() << " step " << int(k);
             ASSERT_EQ(fast, ref) << "length " << input.size() << " step " << int(k);
             ASSERT_EQ(fastStep, refStep) << "length " << input.size() << " step " << int(k);
         }
@@ -127,6 +174,12 @@
         std::string fast, ref;
         cipher::DecodeDigits(all, fastStep, fast);
         reference::DecodeDigits(all, refStep, ref);
+        std::uint8_t toStep = k;
+        Storage to(all.size() / 2);
+        cipher::DecodeDigitsTo(all, toStep, to.At(0));
+        ASSERT_EQ(to.Text(), ref) << "step " << int(k);
+        ASSERT_TRUE(to.MarginsUntouched()) << "step " << int(k);
+        ASSERT_EQ(toStep, refStep);
         ASSERT_EQ(fast, ref) << "step " << int(k);
         ASSERT_EQ(fastStep, refStep);
     }
@@ -162,6 +215,63 @@
     }
 }
 
+TEST_P(FastPath, StorageOfTheCallerAtEveryAlignment) {
+    // The caller chooses where the source and the storage begin, so neither
+    // need stand on a register boundary. The storage keeps its address while
+    // the output slides through it, so every alignment comes up.
+    std::mt19937 rng(3232);
+    const std::string bytes = RandomBytes(rng, VectorBytes + 97);
+    const std::string digits = RandomFrom(rng, "0123456789ABCDEFabcdef", VectorBytes + 2 * 97);
+    for (std::size_t n : {1u, 31u, 32u, 33u, 64u, 97u}) {
+        Storage encodedRoom(2 * n + VectorBytes - 1);
+        Storage decodedRoom(n + VectorBytes - 1);
+        for (std::size_t from = 0; from < VectorBytes; ++from) {
+            const std::string_view text = std::string_view(bytes).substr(from, n);
+            const std::string_view pairs = std::string_view(digits).substr(from, 2 * n);
+            const std::uint8_t first = static_cast<std::uint8_t>(from % 4 + 1);
+            std::uint8_t encodedStep = first, decodedStep = first;
+            std::string encoded, decoded;
+            reference::EncodeBytes(text, encodedStep, encoded);
+            reference::DecodeDigits(pairs, decodedStep, decoded);
+            for (std::size_t at = 0; at < VectorBytes; ++at) {
+                const std::string before(at, Untouched), after(VectorBytes - 1 - at, Untouched);
+                std::uint8_t step = first;
+                encodedRoom.Clear();
+                cipher::EncodeBytesTo(text, step, encodedRoom.At(at));
+                ASSERT_EQ(encodedRoom.Text(), before + encoded + after)
+                    << "length " << n << " from " << from << " at " << at;
+                ASSERT_TRUE(encodedRoom.MarginsUntouched());
+                ASSERT_EQ(step, encodedStep);
+
+                step = first;
+                decodedRoom.Clear();
+                cipher::DecodeDigitsTo(pairs, step, decodedRoom.At(at));
+                ASSERT_EQ(decodedRoom.Text(), before + decoded + after)
+                    << "pairs " << n << " from " << from << " at " << at;
+                ASSERT_TRUE(decodedRoom.MarginsUntouched());
+                ASSERT_EQ(step, decodedStep);
+            }
+        }
+    }
+}
+
+TEST_P(FastPath, MessageWrittenIntoStorageOfTheCaller) {
+    // The prefix and the text one after the other into the same storage.
+    std::mt19937 rng(21);
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string pw = RandomFrom(rng, "abcXYZ019@", n % 24);
+        const std::string text = RandomBytes(rng, n);
+        const std::string prefix = cipher::PasswordPrefix(pw);
+        Storage message(2 * (prefix.size() + n));
+        std::uint8_t step = 1;
+        cipher::EncodeBytesTo(prefix, step, message.At(0));
+        cipher::EncodeBytesTo(text, step, message.At(2 * prefix.size()));
+        ASSERT_EQ(message.Text(), reference::EncryptMessage(pw, text)) << n;
+        ASSERT_TRUE(message.MarginsUntouched()) << n;
+        ASSERT_EQ(cipher::DecryptMessage(message.Text(), pw), text) << n;
+    }
+}
+
 TEST_P(FastPath, StepCarriedAcrossCallsSplitAnywhere) {
     // The editor may hand a text over in pieces; the step each call leaves
     // must let the next one go on as if it were one call.
@@ -189,6 +299,23 @@
             cipher::DecodeDigits(std::string_view(digits).substr(2 * cut), step, out);
             ASSERT_EQ(out, wholeText) << "cut " << cut << " step " << int(k);
             ASSERT_EQ(step, wholeDecodeStep);
+
+            // The same pieces side by side in storage of the caller.
+            step = k;
+            Storage encoded(whole.size());
+            cipher::EncodeBytesTo(std::string_view(text).substr(0, cut), step, encoded.At(0));
+            cipher::EncodeBytesTo(std::string_view(text).substr(cut), step, encoded.At(2 * cut));
+            ASSERT_EQ(encoded.Text(), whole) << "cut " << cut << " step " << int(k);
+            ASSERT_TRUE(encoded.MarginsUntouched()) << "cut " << cut << " step " << int(k);
+            ASSERT_EQ(step, wholeStep);
+
+            step = k;
+            Storage plain(wholeText.size());
+            cipher::DecodeDigitsTo(std::string_view(digits).substr(0, 2 * cut), step, plain.At(0));
+            cipher::DecodeDigitsTo(std::string_view(digits).substr(2 * cut), step, plain.At(cut));
+            ASSERT_EQ(plain.Text(), wholeText) << "cut " << cut << " step " << int(k);
+            ASSERT_TRUE(plain.MarginsUntouched()) << "cut " << cut << " step " << int(k);
+            ASSERT_EQ(step, wholeDecodeStep);
         }
     }
 }
